The test for interface files that cannot be loaded starts with an owner whose outlets are null, then expects null afterwards. A loader that wrongly reset outlets on failure would pass it. It also misses the shared object being woken by a failed load. Make the test detect both mistakes, so that the promise that a failed load touches no outlet and wakes nothing is really checked.

For each case the loop creates a fresh `Owner`, attempts the load and then expects `owner.window` and `owner.first` to equal `nullptr`. A fresh `Owner` already has null outlets, so these two checks only show that a failed load did not store a new object. They cannot distinguish an outlet that was left alone from one that was overwritten with null. The test name says `TouchesNoOutlet`, and `InterfaceBuilder::connect` is documented to leave outlets alone when loading fails, so the test checks less than it claims.

The second gap concerns waking. `Part` objects record their wake-ups in `events`, but the shared object only increments its `awakenings` counter, and nothing in the loop reads that counter. If a loader woke objects before noticing the failure, a woken `Part` would probably show up in the event comparison, while a woken shared object would go unnoticed. The `Broken` case is the one that matters here, because its builder names the shared class before it asks for the missing class.

I give the owner's outlets real values before each load: a window and a part that live outside the loop. Afterwards the outlets must still hold exactly those addresses. This replaces the null comparisons without losing anything, since an outlet connected to a newly made object differs from the earlier address just as it differs from null. Running every case twice, once with empty outlets and once with filled ones, would only repeat the weaker check. For the shared object I compare `awakenings` before and after the load. An absolute value would be wrong because the object is static and its count carries over between tests. Making the shared object write to `events` would also change what a successful load is expected to record, so I leave it as it is.

Take `Broken` with a hypothetical loader that sets both outlets to null when it fails. Under the present lines `owner.window` is null before and after, and the check passes. Under the new lines it starts as `&earlierWindow` and ends as null, so the check fails and prints `Broken`. If instead a loader woke the shared object twice during that failure, with the counter starting at 2, it would end at 4. The present lines ignore that, while the new comparison of 4 with 2 fails. With a loader that keeps its documented promise, the outlets keep their addresses, the counter stays at 2 and the test passes.

The lifetime of the earlier part needs some care, because destroying a `Part` writes to `events`. I declare it before the loop, so it outlives every case and its own "gone" entry cannot appear in any case's list. The window is declared there too and is never shown, so it should need no presenter. The check that `topLevel` is empty stays as it is, because it still catches a failed load that hands objects to the caller.

@@ -134,6 +134,13 @@
 }
 
 TEST_F(InterfaceFileTest, AFileThatCannotBeLoadedMakesNothingAndTouchesNoOutlet) {
+    // What the outlets hold before each load: an outlet that started out null could not tell being left
+    // alone from being reset. Both outlive the loop, so the part's own end is in no case's events.
+    kit::Window earlierWindow(kit::Rect(0, 0, 10, 10), kit::WindowStyleMaskBorderless,
+                              kit::BackingStoreType::Buffered, true);
+    Part earlierPart(kit::Rect(0, 0, 10, 10));
+    earlierPart.name = "earlier";
+
     const struct {
         const char* name;
         const char* logged;
@@ -153,12 +160,18 @@
     for (const auto& c : cases) {
         events.clear();
         Owner owner;
+        owner.window = &earlierWindow;
+        owner.first = &earlierPart;
+        const int awakeningsBefore = Shared::shared().awakenings;
         std::vector<std::shared_ptr<kit::Object>> topLevel;
         auto file = kit::InterfaceFile::initWithNibNamed(c.name);
         // A missing file may fail at initWithNibNamed or at instantiation; either counts.
         EXPECT_FALSE(file && file->instantiateWithOwner(&owner, topLevel)) << c.name;
-        EXPECT_EQ(owner.window, nullptr) << c.name;
-        EXPECT_EQ(owner.first, nullptr) << c.name;
+        EXPECT_EQ(owner.window, &earlierWindow) << c.name << ": the outlet keeps what it held";
+        EXPECT_EQ(owner.first, &earlierPart) << c.name << ": the outlet keeps what it held";
+        // The shared object writes no event, so its waking is told by its own count; Broken names it
+        // before failing.
+        EXPECT_EQ(Shared::shared().awakenings, awakeningsBefore) << c.name << ": nothing wakes";
         EXPECT_TRUE(topLevel.empty()) << c.name;
         // Broken fails after making the parts, so both are destroyed; Wrong Kind fails before any
         // Part exists.
